Make subscription bookkeeping cheaper in SubscriptionTable when little or nothing changes. Today, suspending one subscription, or taking back one of several that a task holds on the same event, goes through the routes of the whole table, although the event is known. Taking back a subscription that does not exist costs the same. EndSuspended also looks for queues to retire when it has ended nothing, for example while a task is still restarting. These cases should cost only what they need, since they run on the trace task's thread. Results, counts and the suspended state must stay as they are.

Remove and Suspend both pass a function to ChangeAll, and that function compares route.event with the requested event for each route it is given. So the search for one subscription is a filter over the whole table. The routes member is a vector indexed by the event's id in the kernel, and it never shrinks, so its length follows the highest id that ever had a route, not the number of subscriptions. The id is in the KnownEvent that the caller passes, so the filter does work that a single index can replace.

The cost adds up when a task restarts, because it takes back its subscriptions one by one and each becomes a Suspend. Suppose the highest id that ever had a route is 700, so routes has 701 entries, and the task holds 40 events. The present lines go over 701 entries 40 times, about 28,000 in total, most of them probably empty. With a direct lookup, the same restart looks at 40 entries and the few subscribers in each.

I want a small file-local helper, FindSubscriber, that takes the routes, the event and the queue. It returns null when the id lies beyond the vector. Otherwise it searches the routes of that id for the one whose event has the same address, and there for the subscriber with that queue. Comparing the address matters because two names may stand for one kernel event: a task that holds only the alias must not lose a count when the other name is taken back. The helper is a free function in an unnamed namespace, so the class declaration stays untouched.

In Suspend the helper replaces the ChangeAll call entirely. The present function only lowers a count and never erases a subscriber, so no route can become unused there, and the result of ChangeAll is already ignored. An unknown task gives a null queue from Find, which matches no subscriber, so nothing happens, as now. With a count of 1, both versions leave the subscriber at 0 and set hasSuspended. With a count of 2, both leave 1 and do not touch the flag. A count that is already 0 stays at 0.

In Remove the helper handles the two cases in which no subscriber goes. Take a task that subscribed three times to one event. The present lines lower the count to 2 inside the erase predicate, while going through the table, then call RetireUnused and return an empty vector. The new lines find the subscriber, lower the count to 2 and return an empty vector at once. If the task has no subscription to that event, they also return an empty vector, without changing anything.

A count of 1, or 0 while suspended, still goes through ChangeAll and RetireUnused. Here a subscriber really leaves, its route may have to be dropped, and the id may have to be reported as unused. I could duplicate that logic for a single id, but then the rule for dropping a route would exist twice, for a case that happens once per subscription. The predicate becomes simpler, because it no longer has to lower a count as a side effect. The call without an event keeps its path and removes the queue from each route.

EndSuspended is different: it has no event and has to look at all suspended subscribers, so its walk stays. What it can skip is RetireUnused. The trace task calls it with a predicate that is false while a task restarts, and probably does so repeatedly until the restart is over. Meanwhile nothing is erased. std::erase_if returns the number of erased elements, so I sum that and retire only when the sum is above 0. This relies on each live queue having a subscriber before the call, which should hold because a queue is made for a first subscription, but I still have to check it against Add.

A test should pin down that three subscriptions need three Remove calls before the event is reported, that removing an alias the task never asked for leaves the other name's count alone, and that an id above all known ones is harmless in both Remove and Suspend. For EndSuspended, a predicate that returns false must keep the queue findable and HasSuspended true, and a later call that returns true must retire the queue and report the event.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The subscription of `queue` to `event` itself, not to another name with the same id. Null when there is none.
+TraceRoute::Subscriber* FindSubscriber(std::vector<std::vector<TraceRoute>>& routes, const KnownEvent& event,
+                                       const TraceSubscriberQueue* queue)
+{
+    if (event.id >= routes.size()) {
+        return nullptr;
+    }
+    for (TraceRoute& route : routes[event.id]) {
+        for (TraceRoute::Subscriber& each : route.subscribers) {
+            if (route.event == &event && each.queue == queue) {
+                return &each;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns true when the event's id had no route before, because this is checked before RouteOf
 // creates one. A task gets one queue, made at its first subscription, and a repeated subscription
@@ -38,10 +59,20 @@
     if (queue == nullptr) {
         return {};
     }
+    if (event != nullptr) {
+        // Only a subscriber that leaves is worth the walk through all routes.
+        TraceRoute::Subscriber* subscriber = FindSubscriber(routes, *event, queue);
+        if (subscriber == nullptr) {
+            return {};
+        }
+        if (subscriber->count > 1) {
+            --subscriber->count;
+            return {};
+        }
+    }
     auto unused = ChangeAll([&](TraceRoute& route) {
-        std::erase_if(route.subscribers, [&](TraceRoute::Subscriber& each) {
-            return each.queue == queue &&
-                   (event == nullptr || (event == route.event && (each.count < 2 || --each.count == 0)));
+        std::erase_if(route.subscribers, [&](const TraceRoute::Subscriber& each) {
+            return each.queue == queue && (event == nullptr || event == route.event);
         });
     });
     RetireUnused();
@@ -52,15 +83,11 @@
 // EndSuspended removes such subscribers later.
 void SubscriptionTable::Suspend(const Framework::Task* task, const KnownEvent& event)
 {
-    const TraceSubscriberQueue* queue = Find(task);
-    ChangeAll([&](TraceRoute& route) {
-        for (TraceRoute::Subscriber& each : route.subscribers) {
-            if (each.queue == queue && route.event == &event && each.count > 0) {
-                --each.count;
-                hasSuspended = hasSuspended || each.count == 0;
-            }
-        }
-    });
+    TraceRoute::Subscriber* subscriber = FindSubscriber(routes, event, Find(task));
+    if (subscriber != nullptr && subscriber->count > 0) {
+        --subscriber->count;
+        hasSuspended = hasSuspended || subscriber->count == 0;
+    }
 }
 
 std::vector<const KnownEvent*> SubscriptionTable::EndSuspended(
@@ -69,14 +96,18 @@
     // Starts as false and is set again by every count-0 subscriber that stays, so it ends true
     // only while suspended subscribers remain.
     hasSuspended = false;
+    std::size_t ended = 0;
     auto unused = ChangeAll([&](TraceRoute& route) {
-        std::erase_if(route.subscribers, [&](const TraceRoute::Subscriber& each) {
+        ended += std::erase_if(route.subscribers, [&](const TraceRoute::Subscriber& each) {
             const bool ends = each.count == 0 && isOver(*each.queue);
             hasSuspended = hasSuspended || (each.count == 0 && !ends);
             return ends;
         });
     });
-    RetireUnused();
+    // While the tasks are still restarting nothing ends, and no queue can have become unused.
+    if (ended > 0) {
+        RetireUnused();
+    }
     return unused;
 }
 
